Simplify the input handlers of the X11 display. The button, wheel, motion and key handlers each spell out by hand how an X event's position, buttons and modifiers become one of ours, and the focus handler fills in type and time itself. The two motion timeouts repeat the same rounding of the time left. The button handler also tests for the wheel twice and for a missing window in two places, and the key handler fills in values that it then overwrites. Each of these rules should be stated once, with the events delivered and the timeouts returned staying as they are.

The cost here is repetition, not wrong behaviour. MakeEvent takes a point, a button mask and the raw X state as separate arguments, so its callers have to take the X event apart first. The wheel branch and OnKey both pass window->UnitsAt(e.x_root, e.y_root), ButtonsFromXState(e.state) and e.state, which are three readings of one and the same event. A reader has to compare the argument lists to see that they follow the same rule.

OnFocus has the opposite problem. It needs only a type and a time, which MakeEvent cannot give without a position and a state, so it declares an Event and sets type and when itself. That makes a second place that knows an event's time comes from system_time().

I want two forms of MakeEvent. The short one takes a type and fills in the time. The other takes a type, the window and the X event, builds on the short one, and adds the place in the window's units, the buttons and the modifiers. It has to be a template because XButtonEvent, XMotionEvent and XKeyEvent are unrelated structs, although all three have x_root, y_root and state. An overload per struct would bring back the repetition I am trying to remove.

Private member functions would be another home for the helpers, but they would have to be declared in the class, and none of this needs the display's private state. Free functions in the anonymous namespace, next to MakeEvent, are enough. The window goes in as a const reference, which works because UnitsAt is const, and each caller has already ruled out a null pointer before it dereferences.

Presses and releases need care, because the X state describes the buttons before the event. The present code handles this with held, which adds the button's bit on a press and clears it on a release. The general form of MakeEvent must not guess at that, so it reports the state as it stands and its comment says so. OnButton then sets or clears the bit in event.buttons and hands that same value to UpdatePointer, so the snapshot and the delivered event still agree.

OnButton also checks its window twice: once inside the wheel branch and once together with bit == 0. In both cases a null window means that nothing happens, so one check at the top covers both. The wheel test is duplicated in a similar way. The branch asks whether the button is Button4 or Button5, and then asks about Button4 again to choose the sign. WheelNotches answers both questions at once, with -1 for Button4, 1 for Button5 and 0 for any other button. A wheel release still returns without delivering anything.

The double-click test can leave OnButton as well. ContinuesClicks takes the elapsed time, the two offsets and the scale, and it keeps the comparisons inclusive: at most kDoubleClickMs, and at most kDoubleClickDistance times the scale along each axis. The check that the button is the same stays in OnButton beside fClick, because Click is a private type of the display and passing plain numbers avoids exposing it.

Two presses at scale 2 show that the count holds. The first press of button 1 comes at time 1000 at root position (100, 100), and the second at time 1300 at (106, 100). Today distance is 8, the elapsed time is 300 and the offsets are 6 and 0, so again is true and the count goes from 1 to 2. ContinuesClicks gets 300, 6, 0 and 2, computes the same 8 and returns true, so clicks is 2 again. Had the second press landed at (109, 100), the offset of 9 would exceed 8 and both versions would start again at 1.

For motion, the window can be null and the snapshot must be updated regardless, so UpdatePointer keeps using the display's UnitsAt with the window id. After the early return the window is known to be ours, and the held event can take its place from the window itself. The display's UnitsAt is documented as giving a root point as our window counts it, so both give the same point for a window of ours. The variable where then has a single use left and can go.

The two timeouts share their last four lines, apart from what they return once the time has come. HeldMotionTimeoutMs returns 0 then, which PassDueMotion takes as a signal to deliver. UnreadMotionMs returns -1, meaning that there is nothing to wait for. MsUntil does the subtraction and the rounding up and returns 0 for a time that has passed. UnreadMotionMs turns that 0 into its -1, so each function's contract stays as it is.

Rounding up is what keeps that translation safe. Any positive remainder gives at least 1, so a 0 from MsUntil can only mean that the time has come. With 6.8 ms left of the motion interval, HeldMotionTimeoutMs returns 7 before and after. With 4.3 ms left before due, which lies kReadAhead before the next expected read, UnreadMotionMs returns 5 both ways, and if that moment was 1 ms ago it returns -1 both ways. The event loop acts on the unread value only when it is positive, so the sign matters and I do not want to merge the two meanings.

OnKey translates the key, stores the keycode, and then replaces all of it when FunctionKeyCode recognises F10 or the Menu key. Two separate branches state the rule more directly: a function key gets B_FUNCTION_KEY, a count of 1 and its own code, and any other key gets its translated bytes and its keycode. The explicit terminator in bytes[1] is no longer needed, because Event starts with its bytes zeroed and nothing else writes to them on that branch. TranslateKey is then not called for those keys; it only writes the bytes and returns their count, and its header says that function keys type nothing, so nothing is lost.

The event's place must still come from the window that ends up receiving the key. OnKey swaps window for the grabbing pop-up before it builds the event, and since the window is now an argument of MakeEvent, the position is counted from the pop-up as it is today. The one difference in timing is that a button event's when is read before the snapshot update and a possible XSetInputFocus, not after them. That is marginally closer to the actual press, and nothing in these handlers depends on the order.

Tests should pin down the results and not the helpers. Useful cases are a press and a release that carry the right button mask, a double click exactly at 400 ms and one just beyond it, and one wheel notch per press with nothing on release. I would add F10 arriving as B_FUNCTION_KEY with a length of 1, and a key sent to a normal window while a pop-up grabs, with its place counted from the pop-up. The timeouts depend on the steady clock, so a test there should check signs and upper bounds and leave exact milliseconds alone.

@@ -40,52 +40,92 @@
 constexpr std::chrono::milliseconds kLongestReadInterval{50};
 constexpr std::chrono::milliseconds kReadAhead{4};
 
-Event MakeEvent(EventType type, BPoint where, uint32 buttons, unsigned int state)
+// An event that tells its type and its time, nothing more.
+Event MakeEvent(EventType type)
 {
 	Event event;
 	event.type = type;
 	event.when = system_time();
-	event.where = where;
-	event.buttons = buttons;
-	event.modifiers = TranslateModifiers(state);
 	return event;
 }
 
+// The event for one of X's button, motion or key events, its place in the
+// units of the window it goes to. The buttons are those of the X state, which
+// does not count a press or release itself yet.
+template <typename XInputEvent>
+Event MakeEvent(EventType type, const X11Window& window, const XInputEvent& e)
+{
+	Event event = MakeEvent(type);
+	event.where = window.UnitsAt(e.x_root, e.y_root);
+	event.buttons = ButtonsFromXState(e.state);
+	event.modifiers = TranslateModifiers(e.state);
+	return event;
+}
+
+// The wheel's notches in a press of this button, negative away from the user;
+// 0 for a button that is not the vertical wheel's.
+float WheelNotches(unsigned int button)
+{
+	if (button == Button4)
+		return -1;
+	return button == Button5 ? 1 : 0;
+}
+
+// Whether a press counts on from the last one of its button, which came this
+// long before it and this far away, in device pixels.
+bool ContinuesClicks(::Time elapsed, int dx, int dy, int scale)
+{
+	const int distance = kDoubleClickDistance * scale;
+	return elapsed <= kDoubleClickMs && abs(dx) <= distance && abs(dy) <= distance;
+}
+
+// Whole milliseconds until then, rounded up so that a wait of that length
+// does not end early; 0 once the time has come.
+int MsUntil(std::chrono::steady_clock::time_point due)
+{
+	const auto left = due - std::chrono::steady_clock::now();
+	if (left <= left.zero())
+		return 0;
+	return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 } // namespace
 
 void X11Display::OnButton(XEvent& xevent)
 {
 	const XButtonEvent& e = xevent.xbutton;
 	X11Window* window = WindowOf(e.window);
-	if (e.button == Button4 || e.button == Button5) {
-		if (e.type == ButtonPress && window != nullptr) {
-			Event event = MakeEvent(EventType::MouseWheel, window->UnitsAt(e.x_root, e.y_root),
-									ButtonsFromXState(e.state), e.state);
-			event.wheelDelta = e.button == Button4 ? -1 : 1;
+	if (window == nullptr)
+		return;
+	const bool press = e.type == ButtonPress;
+	if (const float notches = WheelNotches(e.button); notches != 0) {
+		if (press) {
+			Event event = MakeEvent(EventType::MouseWheel, *window, e);
+			event.wheelDelta = notches;
 			Deliver(window, event);
 		}
 		return;
 	}
-	uint32 bit = ButtonFromX(e.button);
-	if (bit == 0 || window == nullptr)
-		return;
-	bool press = e.type == ButtonPress;
-	uint32 held = press ? ButtonsFromXState(e.state) | bit : ButtonsFromXState(e.state) & ~bit;
+	const uint32 bit = ButtonFromX(e.button);
+	if (bit == 0)
+		return;
 	if (press) {
-		const int distance = kDoubleClickDistance * fScale;
-		bool again = fClick.button == e.button && e.time - fClick.time <= kDoubleClickMs &&
-					 abs(e.x_root - fClick.x) <= distance && abs(e.y_root - fClick.y) <= distance;
+		const bool again =
+			fClick.button == e.button &&
+			ContinuesClicks(e.time - fClick.time, e.x_root - fClick.x, e.y_root - fClick.y, fScale);
 		fClick = {e.button, e.time, e.x_root, e.y_root, again ? fClick.count + 1 : 1};
 	}
-	const BPoint where = window->UnitsAt(e.x_root, e.y_root);
-	UpdatePointer(where, held);
+	Event event = MakeEvent(press ? EventType::MouseDown : EventType::MouseUp, *window, e);
+	if (press)
+		event.buttons |= bit;
+	else
+		event.buttons &= ~bit;
+	event.clicks = fClick.button == e.button ? fClick.count : 1;
+	UpdatePointer(event.where, event.buttons);
 	// Click to focus, which a window manager would otherwise do.
 	if (press && fWindowManagerKnown && !fWindowManager && !window->Active() &&
 		window->Kind() != WindowKind::PopUp)
 		XSetInputFocus(fX, window->Xid(), RevertToPointerRoot, e.time);
-	Event event =
-		MakeEvent(press ? EventType::MouseDown : EventType::MouseUp, where, held, e.state);
-	event.clicks = fClick.button == e.button ? fClick.count : 1;
 	Deliver(window, event);
 }
 
@@ -101,15 +141,14 @@
 		XNextEvent(fX, &xevent);
 	}
 	const XMotionEvent& e = xevent.xmotion;
-	uint32 held = ButtonsFromXState(e.state);
-	const BPoint where = UnitsAt(e.window, e.x_root, e.y_root);
-	UpdatePointer(where, held);
+	const uint32 held = ButtonsFromXState(e.state);
+	UpdatePointer(UnitsAt(e.window, e.x_root, e.y_root), held);
 	X11Window* window = WindowOf(e.window);
 	fMovesUnused = window != nullptr && held != 0 && !window->Sink()->WantsHeldMoves();
 	if (window == nullptr || fMovesUnused)
 		return;
 	fHeldMotionWindow = e.window;
-	fHeldMotion = MakeEvent(EventType::MouseMoved, where, held, e.state);
+	fHeldMotion = MakeEvent(EventType::MouseMoved, *window, e);
 	PassDueMotion();
 }
 
@@ -134,10 +173,7 @@
 {
 	if (fHeldMotionWindow == 0)
 		return -1;
-	auto left = fMotionPassed + kMotionInterval - std::chrono::steady_clock::now();
-	if (left <= left.zero())
-		return 0;
-	return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+	return MsUntil(fMotionPassed + kMotionInterval);
 }
 
 // While the moves go to no window, the pointer only has to be current when
@@ -157,10 +193,8 @@
 			return -1;
 		due = fPointerRead + interval - kReadAhead;
 	}
-	auto left = due - std::chrono::steady_clock::now();
-	if (left <= left.zero())
-		return -1;
-	return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+	const int left = MsUntil(due);
+	return left > 0 ? left : -1;
 }
 
 void X11Display::OnCrossing(XEvent& xevent)
@@ -180,15 +214,14 @@
 	if (X11Window* popUp = GrabbingPopUp())
 		window = popUp;
 	Event event =
-		MakeEvent(e.type == KeyPress ? EventType::KeyDown : EventType::KeyUp,
-				  window->UnitsAt(e.x_root, e.y_root), ButtonsFromXState(e.state), e.state);
-	event.numBytes = TranslateKey(e, event.bytes, int32(sizeof(event.bytes)));
-	event.rawKey = e.keycode;
-	if (uint32 code = FunctionKeyCode(e)) {
+		MakeEvent(e.type == KeyPress ? EventType::KeyDown : EventType::KeyUp, *window, e);
+	if (const uint32 code = FunctionKeyCode(e)) {
 		event.bytes[0] = B_FUNCTION_KEY;
-		event.bytes[1] = '\0';
 		event.numBytes = 1;
 		event.rawKey = code;
+	} else {
+		event.numBytes = TranslateKey(e, event.bytes, int32(sizeof(event.bytes)));
+		event.rawKey = e.keycode;
 	}
 	if (event.numBytes > 0)
 		Deliver(window, event);
@@ -208,10 +241,7 @@
 		return;
 	if (active && window->Kind() == WindowKind::Normal)
 		NoteActive(window);
-	Event event;
-	event.type = active ? EventType::Activated : EventType::Deactivated;
-	event.when = system_time();
-	Deliver(window, event);
+	Deliver(window, MakeEvent(active ? EventType::Activated : EventType::Deactivated));
 }
 
 void X11Display::OnExpose(XEvent& xevent)
